The snapshot benchmark always makes three runs, and in each one it times the live tree against the snapshot before the live tree against itself. Whatever the first comparison leaves behind, such as warm caches or reusable memory, therefore always favours the same side of the ratio. The reader also has to work out a typical figure from separate lines. Let the number of runs be given as an optional third argument, with three as the default, and refuse a number below one. Let the two comparisons take turns going first, and finish with the median, lowest and highest of each time and of the ratio.

The benchmark exists to answer one question: what does it cost to compare a live tree with a snapshot, relative to comparing the live tree with itself as a second folder? At present the loop runs from 1 to 3. Each run computes `vsSnapshot` first, with the open time added, then `vsLive`, and prints a line that ends in `vsSnapshot / vsLive`. Two things weaken that answer: the order within a run is fixed, and nothing draws the runs together.

The fixed order matters because both comparisons happen in one process and read the same tree on the left. The comparison that goes second can profit from directory data the system already caches and from memory the process has already obtained. It can also suffer, for example from a fragmented heap. I have no measurement that says which effect wins, but in either case it lands on `vsLive` in every run, so more runs in the same order would only repeat the bias.

I make the order depend on the run number. Odd runs compare against the snapshot first, as every run does now, and even runs compare the live tree with itself first. An untimed warm-up comparison before the loop is the obvious alternative, but it only helps the first run, and it leaves one comparison always following the other. Two separate processes would isolate them better, but that turns one program into a script, and the single peak resident figure at the end would no longer cover both.

With the default of three runs the turns are uneven: the snapshot goes first in runs 1 and 3, and the live comparison goes first in run 2. I keep three as the default so that an invocation without the new argument takes as long as before. Someone who wants balanced turns asks for an even number. This is why the run count has to become an argument at all, and it goes after DIR so that the meaning of the first two positions does not move.

Today a third argument is simply ignored: passing 5 there still gives three runs. With the new lines it gives five, and passing 0 prints "RUNS must be at least 1" and returns 2, the same code the program returns when the snapshot cannot be written. The check comes before the tree is made, because building a million files only to reject an argument would be a poor trade. Text that is not a number makes `std::stoi` throw, just as `std::stol` does for FILES, so I add no separate handling for it.

For the summary I use the median together with the lowest and highest value. A mean over three runs is easily pulled by one slow run, while the median shrugs it off and the two extremes still show that the slow run happened. The median has to handle even counts too, since those are the balanced ones. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both cases. For three values both indexes are 1, so the middle value comes out. For the four ratios 0.9, 0.5, 0.7 and 0.6 the indexes are 1 and 2 after sorting, which gives 0.65 as the median, 0.5 as the lowest and 0.9 as the highest. A single run gives the same number three times.

The ratio in the summary is the median of the per-run ratios, not the quotient of the two median times. The two times in one run are taken close together, so a machine that is busy for a while slows both, and their ratio stays more meaningful than times taken from different runs. It also means the summary describes the same figures the run lines already print. The consequence is that dividing the printed medians need not reproduce the printed median ratio.

The open time stays where it is: the image is loaded at the top of every run and `open` is added to `vsSnapshot` in both orders, so that figure keeps its meaning. The run lines keep their format, and the four summary lines come after them and before the peak resident line. Anything that reads this output by line position from the end would notice only that new lines precede the last one. The opening comment has to change as well, because it promises exactly three runs and names only two arguments.

A timing program has no sensible assertion on its times, so what is worth checking is the shape of the output. With a small FILES value, RUNS of 1 should give one run line whose ratio agrees with all three summary ratios up to rounding, since the run line shows two decimals and the summary three. RUNS of 2 should give two run lines, and a median halfway between the lowest and the highest, again up to rounding. RUNS of 0 should return 2 without creating the directory.

@@ -1,17 +1,22 @@
 // Opening a snapshot of a large tree and comparing the live tree against it,
 // beside the comparison of the live tree with itself as a second folder:
-//   snapshot_side_bench [FILES] [DIR]
+//   snapshot_side_bench [FILES] [DIR] [RUNS]
 // makes DIR (default a new folder under /tmp) with FILES empty files (default
 // 1,000,000) in folders of 1000 when it is not there yet, writes its snapshot,
-// and prints three runs of each with their ratio.
+// and prints RUNS runs of each (default 3) with their ratio, then the median,
+// lowest and highest of each time and of the ratio. Odd runs compare against
+// the snapshot first, even runs against the live tree first, so that neither
+// comparison always runs in the state the other left behind.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "folders/core/Snapshot.h"
 #include "folders/core/SnapshotSide.h"
@@ -42,11 +47,27 @@
   return s;
 }
 
+// Prints the median, lowest and highest of the values one measure took over
+// the runs; `values` holds at least one.
+void PrintSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // The middle value, or the mean of the middle two when the count is even.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%s: median %.3f, lowest %.3f, highest %.3f\n", what, median, values.front(),
+              values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::stol(argv[1]) : 1'000'000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp/quorva-snapshot-bench-" + std::to_string(files);
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::cerr << "RUNS must be at least 1\n";
+    return 2;
+  }
   namespace fs = std::filesystem;
   if (!fs::exists(dir + "/tree")) {
     for (long i = 0; i < files; ++i) {
@@ -58,7 +79,8 @@
   const std::string tree = dir + "/tree", snapPath = dir + "/tree.snp";
   if (qv::RunSnapshotCommand(snapPath, tree, std::cerr) != 0) return 2;
 
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<double> opens, snapshotTimes, liveTimes, ratios;
+  for (int run = 1; run <= runs; ++run) {
     auto start = Clock::now();
     std::string error;
     auto image = qv::TSnapshotImage::Load(snapPath, error);
@@ -67,15 +89,30 @@
       std::cerr << error << "\n";
       return 2;
     }
-    const double vsSnapshot = Compare(tree, snapPath, image) + open;
-    const double vsLive = Compare(tree, tree, nullptr);
+    double vsSnapshot = 0, vsLive = 0;
+    if (run % 2 == 1) {
+      vsSnapshot = Compare(tree, snapPath, image) + open;
+      vsLive = Compare(tree, tree, nullptr);
+    } else {
+      vsLive = Compare(tree, tree, nullptr);
+      vsSnapshot = Compare(tree, snapPath, image) + open;
+    }
+    const double ratio = vsSnapshot / vsLive;
     std::printf(
         "run %d: %zu entries; open %.3f s, %.1f bytes an entry; live vs snapshot %.3f s, live vs live "
         "%.3f s, ratio %.2f\n",
         run, image->Count(), open,
         static_cast<double>(image->MemoryBytes()) / static_cast<double>(image->Count()), vsSnapshot,
-        vsLive, vsSnapshot / vsLive);
+        vsLive, ratio);
+    opens.push_back(open);
+    snapshotTimes.push_back(vsSnapshot);
+    liveTimes.push_back(vsLive);
+    ratios.push_back(ratio);
   }
+  PrintSpread("open (s)", opens);
+  PrintSpread("live vs snapshot (s)", snapshotTimes);
+  PrintSpread("live vs live (s)", liveTimes);
+  PrintSpread("ratio", ratios);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident %ld MiB\n", ru.ru_maxrss / 1024);
